The inbox picture tests leave three gaps. A mail naming a refused address is only checked for what it must not show, so a display that dropped the mail's own embedded picture along with the refused one would pass. Only one mail is ever opened, so a picture left over from the previously selected mail would go unnoticed. The subject is tried with a single local picture address, and nothing checks what showing it reads. Cover these cases, with the subject tried against every address kind the body is tried with, and keep the existing checks.

The body test runs once per address kind. Each run builds a mail that names one address twice, as a picture and as a table background, and compares whether red appears with the `shows` column. For a received mail that column is true only for the `data` kind. In every other run the picture check is therefore purely negative: red must be absent. The text check proves that the mail is displayed, but nothing in those runs proves that pictures still work.

This matters because a mail often mixes both sorts of picture. Take the `fifo` kind today: the body names the FIFO address and no other picture, so the expected result is no red and no harm. A display that reacts to one refused address by dropping all pictures of the mail gives exactly that result. The `data` run does not catch it either, because that body contains no refused address.

The remedy is to put a picture the mail really carries in front of the questionable address, in a colour of its own. Green, `QColor(0, 255, 0)`, is distinct from `HostilePictures::Red`, so one image answers two questions: green must be there in every run, and red must match `shows`. With the `fifo` kind the expected result becomes green present, red absent and no harm. With the `data` kind both colours are expected. A second red picture would not do, since red could then come from either source.

I prefer to sharpen the existing test rather than run the whole table a second time in a separate one. The address is still named in the same two places, and the text, red and harm checks stay, so nothing is loosened. The green picture goes right after the paragraph and before the other picture tag. Both are inline, so they should share a line and the green one should be well inside the visible part of the browser. The `data` form of the address is already the one kind that a received mail may show, so the new expectation rests on behaviour the suite already relies on.

The second gap comes from the helper. `ShowOnlyMail` opens the inbox, clears the selection and selects row 0, and a new inbox is made for each test. No test moves from one mail to another, which is what a user does all the time. If the browser kept the previous content, or a picture from it, no present check would fail. Separating the selection of a row from the opening lets a test select a second row in the same open inbox, while the measured part remains the selection plus the grab.

For that test I use two mails. One has the subject 红 and a body with the red `data` picture. The other has the subject 绿 and carries the green picture beside the local `picture` address, which must stay unread. I do not want to assume which one the inbox lists first, because the order is the form's decision and has nothing to do with pictures. The test reads `SubjectLabel` after the first selection and derives the expectations from it. If 红 comes first, the first image must show red and no green; after row 1 is selected, the subject must be 绿 and the image must show green and no red. In the opposite order the colours swap. Comparing the second subject also guards against a selection that silently stays on the first mail.

The third gap is the subject. Today it is tried with the `picture` kind only, a `file://` address of the red file, and the `MeasuredStep` it gets is used just for its image. The byte count, the memory growth and the state of the FIFO are ignored. A label that interpreted its text as HTML could behave differently for a device, a folder or an embedded picture, and the single case says nothing about those.

So the subject test takes the same table of kinds and asks `HarmOf` about the step. The `shows` column does not apply here, because it describes pictures in a body. For the `data` kind it is true, yet as a subject the tag must still appear as its literal text with no red at all. For the `zero` kind the label must hold the tag naming `/dev/zero`, and the step must stay below the harm limits. The exact text comparison stays, so an empty label cannot pass as harmless.

The renamed helper is private to the test class, so only its two callers have to follow. `PlainPictureBytes` and `QColor` already come with the picture headers used here, which means no new include is needed. I expect the form to satisfy all of this as it stands, since the new cases extend rules that are already checked, but the two-mail case in particular still has to be run to confirm it.

@@ -24,16 +24,39 @@
                 {subject, body});
     }
 
-    // The inbox opened on its only mail, which is then selected as a user would click it.
-    MeasuredStep ShowOnlyMail(TEmailRecForm &inbox, QWidget &shown)
+    // Unlike HostilePictures::Red, so that a mail's own picture is told from the others.
+    static inline const QColor OwnColour = QColor(0, 255, 0);
+
+    QString OwnPictureTag() const
+    {
+        return QStringLiteral("<img src=\"data:image/png;base64,")
+               + QString::fromLatin1(PlainPictureBytes(OwnColour).toBase64()) + QStringLiteral("\">");
+    }
+
+    // A body that names the address as a picture and as a table's background, after the given HTML.
+    QString BodyNaming(const QString &kind, const QString &before) const
+    {
+        return QStringLiteral("<HTML><body><p>看图</p>") + before + files->ImageTag(kind)
+               + QStringLiteral("<table background=\"") + files->Address(kind)
+               + QStringLiteral("\"><tr><td>表格</td></tr></table></body></HTML>");
+    }
+
+    // The inbox opened, its first mail then selected.
+    MeasuredStep ShowFirstMail(TEmailRecForm &inbox, QWidget &shown)
     {
         inbox.LoadRecords();
         inbox.resize(800, 600);
         inbox.show();
         inbox.Grid->clearSelection();
         inbox.Grid->setCurrentIndex(QModelIndex());
-        return MeasureStep([&inbox, &shown] {
-            inbox.Grid->setCurrentIndex(inbox.Grid->model()->index(0, 2));
+        return ShowMail(inbox, shown, 0);
+    }
+
+    // The mail of a row of the open inbox, selected as a user would click it.
+    MeasuredStep ShowMail(TEmailRecForm &inbox, QWidget &shown, int row)
+    {
+        return MeasureStep([&inbox, &shown, row] {
+            inbox.Grid->setCurrentIndex(inbox.Grid->model()->index(row, 2));
             return shown.grab().toImage();
         });
     }
@@ -56,26 +79,46 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, shows);
-        AddMail(QStringLiteral("图片"), QStringLiteral("<HTML><body><p>看图</p>") + files->ImageTag(kind)
-                                            + QStringLiteral("<table background=\"") + files->Address(kind)
-                                            + QStringLiteral("\"><tr><td>表格</td></tr></table></body></HTML>"));
+        AddMail(QStringLiteral("图片"), BodyNaming(kind, OwnPictureTag()));
         TEmailRecForm inbox(nullptr, *db->common);
-        const MeasuredStep shown = ShowOnlyMail(inbox, *inbox.Browser);
+        const MeasuredStep shown = ShowFirstMail(inbox, *inbox.Browser);
+        QVERIFY(ShowsColour(shown.image, OwnColour));
         QVERIFY(inbox.Browser->toPlainText().contains(QStringLiteral("看图")));
         QCOMPARE(ShowsColour(shown.image, HostilePictures::Red), shows);
         const QString harm = files->HarmOf(shown);
         QVERIFY2(harm.isEmpty(), qPrintable(harm));
     }
 
-    // A subject is text, whatever it looks like.
+    // The mail selected next shows no picture of the one before it.
+    void nextMailShowsOnlyItsOwnPictures()
+    {
+        AddMail(QStringLiteral("红"), BodyNaming(QStringLiteral("data"), QString()));
+        AddMail(QStringLiteral("绿"), BodyNaming(QStringLiteral("picture"), OwnPictureTag()));
+        TEmailRecForm inbox(nullptr, *db->common);
+        MeasuredStep shown = ShowFirstMail(inbox, *inbox.Browser);
+        // The list may begin with either mail.
+        const bool redFirst = inbox.SubjectLabel->text() == QStringLiteral("红");
+        QCOMPARE(ShowsColour(shown.image, HostilePictures::Red), redFirst);
+        QCOMPARE(ShowsColour(shown.image, OwnColour), !redFirst);
+        shown = ShowMail(inbox, *inbox.Browser, 1);
+        QCOMPARE(inbox.SubjectLabel->text(), redFirst ? QStringLiteral("绿") : QStringLiteral("红"));
+        QCOMPARE(ShowsColour(shown.image, HostilePictures::Red), !redFirst);
+        QCOMPARE(ShowsColour(shown.image, OwnColour), redFirst);
+    }
+
+    // A subject is text, whatever it looks like: not even an embedded picture shows in it.
+    void subjectShowsAsWritten_data() { AddPictureAddressRows(false); }
     void subjectShowsAsWritten()
     {
-        const QString subject = files->ImageTag(QStringLiteral("picture"));
+        QFETCH(QString, kind);
+        const QString subject = files->ImageTag(kind);
         AddMail(subject, QStringLiteral("正文"));
         TEmailRecForm inbox(nullptr, *db->common);
-        const MeasuredStep shown = ShowOnlyMail(inbox, *inbox.SubjectLabel);
+        const MeasuredStep shown = ShowFirstMail(inbox, *inbox.SubjectLabel);
         QCOMPARE(inbox.SubjectLabel->text(), subject);
         QVERIFY(!ShowsColour(shown.image, HostilePictures::Red));
+        const QString harm = files->HarmOf(shown);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
     }
 };
 
